The writer tests do not cover items deleted in memory. Pin down that rewriting a file leaves such an item out, and that a refusal message still counts it when naming the faulty row. Otherwise a regression could write deleted items back or point users at the wrong item.

An item deleted in memory stays in the table as a row whose Par1 is `kDeletedCode`, 999. The encoder is documented to skip such rows, although 999 lies far outside the valid codes 1 to 18. Two things can therefore go wrong: the mark could be refused as an invalid code, or the item could end up in the file. The present cases cover a zero code and the invalid code 19.5, but neither has a deleted row in its table.

For the successful path I want a real load followed by a deletion, because that is how a program probably reaches this state. With codes 1, 2 and 3 loaded and row 2 marked deleted, the expected file holds only codes 1 and 3, then the trailer with creator 77 and metric units. Each of these items takes four words including its count word, so the word count falls from 18 to 14. Comparing whole files checks that number along with the contents, and `itemsWritten` must be 2. The deleted row sits in the middle so that the test also shows writing continues after it.

The failure path has a subtler risk. The refusal message names the table row, not the position among the items written. The zero-code case appends one row after the valid first row and expects "Item 2", where both ways of counting agree. If a deleted row comes before the zero code, the table has rows 1, 999 and 0, and the message must say "Item 3". A count that skipped deleted rows would say "Item 2" and send the user to the wrong row.

This second check fits the existing parameterized list, which already verifies the single box, the program end and the untouched target, so a separate test would only repeat that. The new case appends two rows, so the comment saying that the row a case appends is number 2 has to allow for more than one. No production code needs to change, since both expectations follow from the documented behaviour of the encoder and the writer.

@@ -84,6 +84,18 @@
     // opens anything.
     EXPECT_FALSE(write("A.MUS").written);
     EXPECT_EQ(read("A.MUS"), "old");
+}
+
+TEST_F(Writer, LeavesOutAnItemDeletedInMemory) {
+    put("A.MUS", MusicFileBuilder().item({1, 1, 10}).item({2, 1, 20}).item({3, 1, 30}).trailer(77, 1.0f).bytes());
+    load("A.MUS");
+    // The mark 999 is no valid code, yet it is skipped and not refused.
+    table.row(2).setCode(kDeletedCode);
+    WriteOutcome out = write("A.MUS");
+    EXPECT_TRUE(out.written);
+    EXPECT_EQ(out.itemsWritten, 2);
+    EXPECT_EQ(read("A.MUS"), MusicFileBuilder().item({1, 1, 10}).item({3, 1, 30}).trailer(77, 1.0f).bytes());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(Writer, TrailerPolicyOfARowThatWritesCreatorZeroAndInches) {
@@ -152,7 +164,7 @@
 TEST_P(WriterFailure, ShowsItsMessageEndsAndLeavesTheFileWhole) {
     put("A.MUS", "old bytes");
     // A valid first row keeps the table from being empty, which would return without a message,
-    // and makes the row a case appends number 2, as the expected texts say.
+    // and makes the rows a case appends number 2 and on, as the expected texts count them.
     table.append(itemOf({1, 1}));
     GetParam().arrange(table);
     MusicVariant row = switchboardMusic();
@@ -180,6 +192,14 @@
                 },
                 "Item 2 has no item code (Par1 is 0). The MUS file is not rewritten:\r\nC:\\MUS\\A.MUS\r\n"
                 "Hit OK to terminate."},
+        // The deleted row is not written, but the message counts it: it names the row of the table.
+        Failure{"ZeroCodeAfterADeletedItem",
+                [](ItemTable& t) {
+                    t.append(itemOf({kDeletedCode, 1}));
+                    t.append(itemOf({0, 1}));
+                },
+                "Item 3 has no item code (Par1 is 0). The MUS file is not rewritten:\r\nC:\\MUS\\A.MUS\r\n"
+                "Hit OK to terminate."},
         Failure{"InvalidCode",
                 [](ItemTable& t) {
                     t.append(itemOf({19.5f, 1}));
